The default reminder, appearance, calendar and notification settings and the default category list have to follow rules that only comments describe today. Examples are a warning day below the urgent day, sorted workdays without repeats, a start hour before the end hour, colours written as "#" plus six hexadecimal digits, and distinct category ids. A mistyped default compiles without complaint, reaches new users, and can also become the fallback when stored settings are repaired. A default in these sections that breaks such a rule should stop the build with a clear message. The values that users receive today must stay the same.

The builders for these sections return literal values, and the comment above each return statement explains why the literals are acceptable. In defaultReminderSettings, for example, the comment says that waitingWarnDays 3 stays below waitingUrgentDays 7. That is true today, but the compiler does not read it. Whoever changes a number has to notice the comment, understand the rule and recheck it by hand.

The defaults matter beyond the first start. The code that reads stored settings calls defaultReminderSettings().waitingUrgentDays when it works out an urgent day, and it also uses the calendar defaults, the notification defaults and defaultCategories(). A bad default would therefore probably reach existing users as well, at the very moment when the program is trying to recover from bad stored data.

Take a concrete mistake: someone raises waitingWarnDays to 8 and leaves waitingUrgentDays at 7. With the present lines this compiles, and defaultReminderSettings() returns a warning day that comes after the urgent day. With the new lines the condition waitingWarnDays < waitingUrgentDays becomes 8 < 7, which is false, so the static_assert stops the build and its message names the broken rule. With the real values 3 and 7 the assertion holds, and the returned record has the same contents as before.

I want the check at compile time because every input is a literal in this code. Nothing from a user or a file takes part, so there is no run-time situation to handle. Clamping a bad default when the builder runs would hide the mistake and return a value that nobody chose. Throwing an exception would move a typing mistake into program start. A static_assert reports it to the person who made it, before a binary exists.

For this the restricted values need names. In each builder I declare them as local constexpr constants that carry the same names as the fields, assert the rule on them, and use them in the designated initializer. The literal then stands in one place, so the value that is checked is also the value that is returned. Keeping the constants inside the functions avoids a long list of file-level names that belong to different sections.

The reminder section has three rules. followUpDays must lie within 1 to 14, as its comment already says. triggerLoopSeconds must be at least 10 and sit on a 10-second step counted from 10, so I test (triggerLoopSeconds - 10) % 10, which is 0 for the value 30. The comment gives no upper limit for that loop, so I do not invent one. The third rule is the order of the warning day and the urgent day.

For colours there is already isHexColour, declared next to the settings records, and reusing it would be the natural choice. It is declared as an ordinary function and not as constexpr, however, so a static_assert cannot call it. I therefore write a small constexpr function, hasHexColourForm, which requires seven characters, a leading "#", and hexadecimal digits in either case after it. The cost is a second statement of one short rule, and the comment above the function says why it exists.

The workdays need a loop. areWeekdays starts with previous at 0 and rejects a day that is not greater than previous or that is above 7. That single comparison covers three mistakes: a day below 1, a day out of order and a repeated day. For 1, 2, 3, 4, 5 every step rises and the function returns true. For 1, 2, 2, 4, 5 the third day is 2 while previous is also 2, so it returns false. The present initializer would pass that second list straight into the record.

Two sections have a pair of hours, so they share isHourSpan, which requires 0 <= start, start < end and end <= 24. The calendar pair 0 and 24 uses both outer limits exactly, which is why those two comparisons must include equality. The notification pair 9 and 18 lies well inside. The existing notification comment mentions ranges for the two hours without giving their limits, so the setter may be stricter than 0 to 24, and that still has to be checked. My function only promises a sensible span within one day.

weekStartsOn is a choice and not a range. The settings record documents 1 as Monday and 0 as Sunday, so the assertion accepts those two values. The present comment refers to kWeekStarts, but the declaration I can rely on here is the one in the record, so I state the two values directly and keep the name of the list in the assertion message.

The category list takes more work, because Category holds std::string members and a list of those is not something I can portably keep as a constexpr variable. I add a small struct, CategoryDefault, with three std::string_view members, and build the table with std::to_array, which takes its size from the rows. After the assertion, a loop copies each row into a Category with its own strings. The rows and their order stay as they are, and a caller still receives an independent vector that it may change.

areCategoriesValid checks that each row has a non-empty id, a non-empty name and a colour of the right form, and that its id differs from the ids of the earlier rows. The check for empty text matters because a row with a forgotten last member still compiles and leaves that member empty. If "#f97316" lost its last digit, the present list would hand out the six-character text "#f9731". In the new code the size comparison with 7 fails, and so does the build.

Little else has to change. The function signatures stay the same, so callers compile as before, and the helpers live in an unnamed namespace. The comments that recited numbers give way to the assertions, since a comment repeating 3 and 7 could go stale. The description at the top gains a sentence about the checks. The new standard headers are algorithm for std::all_of, array for the two tables and cstddef for std::size_t. Designated initializers already require C++20, which also provides std::to_array and a constexpr std::all_of.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. What a test can pin down is that the results did not move: workdays equal to 1 to 5, hours 0 to 24 and 9 to 18, accentColor "#14b8a6", and seven categories from "cat-werk" to "cat-todo" in their present order. The category test is the most useful of these, since that builder is the one whose way of producing its result really changes. I would also try one wrong value per rule by hand, to confirm that each message appears.

@@ -2,10 +2,72 @@
  * Builds the settings a new user starts with. Each section has its own builder that returns a
  * fresh value, and defaultSettings puts them together with the category list and the locale. The
  * designated initializers name the fields in the records' declaration order, as C++ requires.
+ * The reminder, appearance, calendar and notification builders and the category list check their
+ * restricted values with static_assert, so a default that breaks such a rule does not compile.
  */
 #include "frame/settings/settings_defaults.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace parvel::frame {
+
+namespace {
+
+// A default category in a form that can be a compile-time constant.
+struct CategoryDefault {
+    std::string_view id;
+    std::string_view name;
+    std::string_view color;
+};
+
+// The rule of isHexColour, which is not constexpr and so cannot be used in a static_assert.
+constexpr bool hasHexColourForm(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Whether the hours lie within one day, with the start below the end.
+constexpr bool isHourSpan(int start, int end) {
+    return 0 <= start && start < end && end <= 24;
+}
+
+// Whether `days` are sorted, each given once and each 1 (Monday) to 7 (Sunday).
+template <std::size_t N> constexpr bool areWeekdays(const std::array<int, N>& days) {
+    int previous = 0;
+    for (int day : days) {
+        if (day <= previous || day > 7) {
+            return false;
+        }
+        previous = day;
+    }
+    return true;
+}
+
+// Whether each entry has an id, a name and a well-formed colour, and no id occurs twice.
+template <std::size_t N>
+constexpr bool areCategoriesValid(const std::array<CategoryDefault, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const CategoryDefault& entry = entries[i];
+        if (entry.id.empty() || entry.name.empty() || !hasHexColourForm(entry.color)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].id == entry.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 AccountSettings defaultAccountSettings() {
     // Both the account address and the compose sender come from DemoOwnerAddress.
@@ -50,33 +112,45 @@
 }
 
 ReminderSettings defaultReminderSettings() {
-    // waitingWarnDays 3 stays below waitingUrgentDays 7. triggerLoopSeconds 30 lands on the
-    // 10-second steps counted from 10, and followUpDays 2 lies within 1 to 14.
+    constexpr int followUpDays = 2;
+    constexpr int triggerLoopSeconds = 30;
+    constexpr int waitingWarnDays = 3;
+    constexpr int waitingUrgentDays = 7;
+    static_assert(followUpDays >= 1 && followUpDays <= 14, "followUpDays lies within 1 to 14");
+    static_assert(triggerLoopSeconds >= 10 && (triggerLoopSeconds - 10) % 10 == 0,
+                  "triggerLoopSeconds lands on the 10-second steps counted from 10");
+    static_assert(waitingWarnDays < waitingUrgentDays, "the warning comes before the urgent day");
     return {.defaultCondition = ReminderCondition::IfNoReply,
-            .followUpDays = 2,
-            .triggerLoopSeconds = 30,
+            .followUpDays = followUpDays,
+            .triggerLoopSeconds = triggerLoopSeconds,
             .waitingSortByUrgency = true,
-            .waitingWarnDays = 3,
-            .waitingUrgentDays = 7,
+            .waitingWarnDays = waitingWarnDays,
+            .waitingUrgentDays = waitingUrgentDays,
             .mailboxScope = "merged"};
 }
 
 AppearanceSettings defaultAppearanceSettings() {
-    // accentColor has the "#" plus six hexadecimal digits form that the HexColour rule allows.
+    constexpr std::string_view accentColor = "#14b8a6";
+    static_assert(hasHexColourForm(accentColor), "accentColor is # plus six hexadecimal digits");
     return {.theme = Theme::System,
             .density = Density::Comfortable,
-            .accentColor = "#14b8a6",
+            .accentColor = std::string(accentColor),
             .sidebarCollapsed = false};
 }
 
 CalendarSettings defaultCalendarSettings() {
-    // workdays 1 to 5 are sorted and each given once, as the Weekdays rule needs. weekStartsOn 1
-    // is in kWeekStarts. Hours 0 to 24 span the whole day with the start below the end.
+    constexpr int weekStartsOn = 1;
+    constexpr std::array workdays{1, 2, 3, 4, 5};
+    constexpr int dayStartHour = 0;
+    constexpr int dayEndHour = 24;
+    static_assert(weekStartsOn == 0 || weekStartsOn == 1, "weekStartsOn is in kWeekStarts");
+    static_assert(areWeekdays(workdays), "workdays are sorted, each given once, within 1 to 7");
+    static_assert(isHourSpan(dayStartHour, dayEndHour), "the day starts before it ends");
     return {.viewMode = CalendarViewMode::Week,
-            .weekStartsOn = 1,
-            .workdays = {1, 2, 3, 4, 5},
-            .dayStartHour = 0,
-            .dayEndHour = 24,
+            .weekStartsOn = weekStartsOn,
+            .workdays = std::vector<int>(workdays.begin(), workdays.end()),
+            .dayStartHour = dayStartHour,
+            .dayEndHour = dayEndHour,
             .eventColorById = {},
             .agendaScope = "merged"};
 }
@@ -95,12 +169,14 @@
 }
 
 NotificationSettings defaultNotificationSettings() {
-    // workStartHour 9 stays below workEndHour 18, and both fall within their ranges.
+    constexpr int workStartHour = 9;
+    constexpr int workEndHour = 18;
+    static_assert(isHourSpan(workStartHour, workEndHour), "work starts before it ends");
     return {.enabled = true,
             .level = NotificationLevel::WorkHours,
             .unreadBadge = true,
-            .workStartHour = 9,
-            .workEndHour = 18,
+            .workStartHour = workStartHour,
+            .workEndHour = workEndHour,
             .focusMode = false};
 }
 
@@ -128,9 +204,8 @@
 }
 
 std::vector<Category> defaultCategories() {
-    // Each entry gives an id, a display name and a colour. The ids are all distinct, and the
-    // colours use the same #rrggbb form as accentColor.
-    return {
+    // Each entry gives an id, a display name and a colour in the same #rrggbb form as accentColor.
+    constexpr auto entries = std::to_array<CategoryDefault>({
         {"cat-werk", "Werk", "#14b8a6"},
         {"cat-klant", "Klant", "#22d3ee"},
         {"cat-persoonlijk", "Persoonlijk", "#4ade80"},
@@ -138,7 +213,17 @@
         {"cat-belangrijk", "Belangrijk", "#f87171"},
         {"cat-focus", "Focus", "#a78bfa"},
         {"cat-todo", "Te doen", "#f97316"},
-    };
+    });
+    static_assert(areCategoriesValid(entries),
+                  "categories have distinct ids, a name and a #rrggbb colour");
+    std::vector<Category> categories;
+    categories.reserve(entries.size());
+    for (const CategoryDefault& entry : entries) {
+        categories.push_back({.id = std::string(entry.id),
+                              .name = std::string(entry.name),
+                              .color = std::string(entry.color)});
+    }
+    return categories;
 }
 
 SettingsState defaultSettings() {
